The persistent store mistakes some SQLite failures for something else. If the layout of table prefs cannot be read, or a damaged index cannot be rebuilt, because the file is locked, the disk is full, I/O fails or memory runs out, the store treats the player's file as corrupt. A value that SQLite refuses to bind is reported as API misuse, and a delete whose key cannot be bound counts as done.

Such failures should be reported with their real cause, and those outside causes should not condemn the file. Files that really are damaged or foreign must still be rejected as before.

The store decides from a handful of checks whether a file is its own, and a file judged corrupt is moved aside and replaced with a fresh one, as the header promises. For the player that means starting from nothing, so the verdict has to rest on what the file contains. Two of the checks in TryOpen also reach that verdict when SQLite merely could not finish the work.

The first is SchemaMatches. It returns false if PRAGMA table_info(prefs) cannot be prepared, and its loop ends on any result of sqlite3_step other than SQLITE_ROW. Suppose the first step returns SQLITE_BUSY. Then n is still 0, the comparison n == 3 is false, and the caller returns notStore("table prefs has another layout"). No column was ever compared, yet the text claims a wrong layout.

The second is the index repair. When the integrity check names an index, the code runs REINDEX, but that call is one operand of a long && condition, so its result code is lost. Take a verdict v of "row 1 missing from index sqlite_autoindex_prefs_1" while another program holds the write lock. REINDEX returns SQLITE_BUSY, v keeps its text, and the next line fails with SQLITE_CORRUPT and "integrity check: row 1 missing from index sqlite_autoindex_prefs_1". The rows may be perfectly good, and a moment later the repair could succeed.

The write path has a milder form of the same fault. BindValue reduces the bind result to a bool, and StepUpsert then substitutes SQLITE_MISUSE for whatever went wrong. For a string above SQLite's length limit the real code is SQLITE_TOOBIG, but ErrorText receives SQLITE_MISUSE, so the explanation begins with "bad parameter or other API misuse". With the real code it says "string or blob too big", which tells a developer where to look.

StepRemove is worse, because it ignores the bind result altogether. If binding the key fails for lack of memory, the parameter is NULL. The comparison key = NULL matches no row, so the step ends with SQLITE_DONE and the function returns true. The caller believes the key is gone while its row is still in the file, and the key probably comes back on the next run. Carrying the bind code into rc and stepping only after SQLITE_OK turns this into an ordinary failure with a reason.

For the two checks I need to separate failures that come from outside the file from failures that its contents cause. A small predicate on the primary result code does this: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM are outside causes. It masks with 0xff because TryOpen turns extended result codes on, so an I/O error can arrive as one of many variants.

The tempting shortcut is to pass every non-OK code to fail and let it pick the outcome. I decide against that, because some codes do describe the contents. REINDEX over rows with duplicate keys gives SQLITE_CONSTRAINT, and a foreign schema can make a PRAGMA fail with plain SQLITE_ERROR. Under the shortcut such files would probably be classed as merely unreadable, so the game would run from memory on every start instead of getting a fresh store. With the predicate, both cases keep ending where they end today.

SchemaMatches can keep its bool answer, with an int& rc added for the failure. A real mismatch leaves rc at SQLITE_OK. A failed prepare stores the extended error code, and a loop that ends on anything but SQLITE_DONE stores that code and returns false. The caller then has three outcomes: an outside failure goes to fail with its own code, any other failure is still notStore but names the SQLite error, and a true mismatch keeps the text "table prefs has another layout".

With the earlier inputs, SQLITE_BUSY from table_info now gives "reading the layout of table prefs: database is locked", and SQLITE_BUSY from REINDEX gives "rebuilding a damaged index: database is locked". Both go to fail with SQLITE_BUSY instead of a corrupt verdict. What Open does with that code lies outside these functions; it probably leaves the file in place and plays from memory, which I still have to confirm in the handling of OpenResult.

There is one more path inside the repair. REINDEX can succeed and the second integrity check can then fail to run. Today v still holds the old verdict in that case, so the file again counts as corrupt. I return failLast() there, exactly as the first integrity check does. If the second check runs and still reports damage, the existing SQLITE_CORRUPT line handles it with the new verdict. The warning about a rebuilt index appears only when that verdict is "ok", as now.

Write points need care, because the kill test counts them. In StepUpsert, WritePoint is called only once all three bindings have succeeded, and that stays. StepRemove gets the same order, so a failed bind no longer counts as a write point, while a normal delete still counts exactly one. REINDEX is not counted today, and running it through Exec leaves it so.

A test should build a store with a damaged index, hold its write lock from a second connection, and call Open. It should find the file still at its path, no ".corrupt-1" beside it, and a log line containing "database is locked". After the lock is released, a second Open should repair the index and return the old values. Companion cases should pin that a prefs table with other columns and an index over duplicate keys are still moved aside. The bind failures are hard to provoke through the public interface, since they need a huge string or exhausted memory, so I rely on reading the code for those.

@@ -132,25 +132,28 @@
     return Exec(db, sql);
 }
 
-bool BindValue(sqlite3_stmt* st, int index, const Value& v) {
+// Returns SQLite's result code, so that a refused value is reported by its cause.
+int BindValue(sqlite3_stmt* st, int index, const Value& v) {
     switch (v.kind) {
         case Kind::String:
-            return sqlite3_bind_text(st, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT) ==
-                   SQLITE_OK;
-        case Kind::Int: return sqlite3_bind_int64(st, index, v.i) == SQLITE_OK;
-        case Kind::Float: return sqlite3_bind_double(st, index, static_cast<double>(v.f)) == SQLITE_OK;
-    }
-    return false;
+            return sqlite3_bind_text(st, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+        case Kind::Int: return sqlite3_bind_int64(st, index, v.i);
+        case Kind::Float: return sqlite3_bind_double(st, index, static_cast<double>(v.f));
+    }
+    return SQLITE_MISUSE;
 }
 
 bool StepUpsert(State& s, const std::string& key, const Value& v, std::string& why) {
     sqlite3_stmt* st = s.upsert.get();
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    bool bound = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-                 sqlite3_bind_text(st, 2, KindName(v.kind), -1, SQLITE_STATIC) == SQLITE_OK && BindValue(st, 3, v);
-    if (bound) WritePoint();
-    int rc = bound ? sqlite3_step(st) : SQLITE_MISUSE;
+    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, KindName(v.kind), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = BindValue(st, 3, v);
+    if (rc == SQLITE_OK) {
+        WritePoint();
+        rc = sqlite3_step(st);
+    }
     sqlite3_reset(st);
     if (rc == SQLITE_DONE) return true;
     why = ErrorText(s.db, rc);
@@ -160,9 +163,12 @@
 bool StepRemove(State& s, const std::string& key, std::string& why) {
     sqlite3_stmt* st = s.remove.get();
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    WritePoint();
-    int rc = sqlite3_step(st);
+    // An unbound key is NULL and matches no row: the delete would seem to succeed.
+    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        WritePoint();
+        rc = sqlite3_step(st);
+    }
     sqlite3_reset(st);
     if (rc == SQLITE_DONE) return true;
     why = ErrorText(s.db, rc);
@@ -286,10 +292,28 @@
     return uri + (mode == OpenMode::Immutable ? "?immutable=1" : "?mode=ro");
 }
 
-// True when the table has exactly the columns the store writes.
-bool SchemaMatches(sqlite3* db) {
+// True for a failure that comes from outside the file (another program, the
+// disk, memory) and so says nothing about what the file holds.
+bool IsOutsideFailure(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM: return true;
+        default: return false;
+    }
+}
+
+// True when the table has exactly the columns the store writes. `rc` is the
+// failure that kept the layout from being read, or SQLITE_OK when it was read.
+bool SchemaMatches(sqlite3* db, int& rc) {
+    rc = SQLITE_OK;
     Stmt info;
-    if (!info.Prepare(db, "PRAGMA table_info(prefs)")) return false;
+    if (!info.Prepare(db, "PRAGMA table_info(prefs)")) {
+        rc = sqlite3_extended_errcode(db);
+        return false;
+    }
     struct Col {
         const char* name;
         const char* type;
@@ -297,8 +321,8 @@
         int pk;
     };
     const Col expected[] = {{"key", "TEXT", false, 1}, {"type", "TEXT", true, 0}, {"value", "", true, 0}};
-    int n = 0;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    int n = 0, step = SQLITE_OK;
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
         if (n >= 3) return false;
         const Col& c = expected[n++];
         auto text = [&](int i) {
@@ -310,7 +334,8 @@
         if (c.notNull && sqlite3_column_int(info.get(), 3) == 0) return false;
         if (sqlite3_column_int(info.get(), 5) != c.pk) return false;
     }
-    return n == 3;
+    if (step != SQLITE_DONE) rc = step;
+    return step == SQLITE_DONE && n == 3;
 }
 
 // Opens the file at s.path, checks it is a readable store (creating the table
@@ -360,10 +385,17 @@
         std::string v;
         if (!integrity(v)) return failLast();
         // A damaged index over intact rows is rebuilt from the rows: nothing of
-        // the player's is lost.
-        if (v != "ok" && writable && v.find("index") != std::string::npos &&
-            sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) == SQLITE_OK && integrity(v) && v == "ok")
-            Log::Warning("store " + LogValue(s.path) + " had a damaged index; rebuilt it from its rows");
+        // the player's is lost. A rebuild stopped from outside leaves the rows as
+        // good as they were, so it does not make the file corrupt.
+        if (v != "ok" && writable && v.find("index") != std::string::npos) {
+            rc = Exec(db, "REINDEX");
+            if (IsOutsideFailure(rc)) return fail(rc, "rebuilding a damaged index: " + ErrorText(db, rc));
+            if (rc == SQLITE_OK) {
+                if (!integrity(v)) return failLast();
+                if (v == "ok")
+                    Log::Warning("store " + LogValue(s.path) + " had a damaged index; rebuilt it from its rows");
+            }
+        }
         if (v != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + v);
     }
     bool hasPrefs = false;
@@ -384,7 +416,11 @@
         if (rc != SQLITE_DONE) return fail(rc, ErrorText(db, rc));
         // A trigger would run on every write the game makes.
         if (hasCode) return notStore("not a store (it has triggers or views)");
-        if (hasPrefs && !SchemaMatches(db)) return notStore("table prefs has another layout");
+        if (hasPrefs && !SchemaMatches(db, rc)) {
+            if (IsOutsideFailure(rc)) return fail(rc, "reading the layout of table prefs: " + ErrorText(db, rc));
+            if (rc != SQLITE_OK) return notStore("the layout of table prefs cannot be read: " + ErrorText(db, rc));
+            return notStore("table prefs has another layout");
+        }
         if (!hasPrefs && hasOthers) return notStore("not a store (other tables, no prefs)");
     }
     if (writable) {
